`GetPaintRects` works in shifted coordinates, but it writes the shift twice: once as moves on the way in, and again with opposite signs on the way out. Best fit is branched on in both halves, and `MapRect`, `GetScrollSize` and `GetEffectiveZoom` each unpack the client rectangle by hand. A change to one half can silently misplace the painted picture. Restructure the coordinate handling so that the shift is decided in one place and the client rectangle is unpacked for the zoom arithmetic in one place. The rectangles, sizes and percentages callers receive must stay as they are.

`GetPaintRects` does two jobs that are tangled together. One is the real algorithm: take the update rectangle to picture pixels, clip it to the picture, and take the clipped part back to the window. The other is bookkeeping about which coordinate system each rectangle is in at a given moment, and that bookkeeping takes up most of the body.

On the way in, `u` and `a` are both moved by `scroll`. If the mode is `kBestFit`, `u` is clipped to `a`, and then both are moved again by minus the corner of `area`. On the way out, `dx` and `dy` are built as `-scroll.x` and `-scroll.y`, plus `area.left` and `area.top` when `bestFit` is set. These are the same shift written a second time with the signs reversed, and nothing in the code ties the two together. If someone adjusts one half, the function still compiles and the picture is painted in the wrong place.

Both halves describe a single quantity. The shift from window coordinates to the coordinates the zoom arithmetic uses is `scroll` in the ordinary modes, and `scroll` minus the corner of `area` in best fit. The inverse is simply its negation. If the shift is computed once and stored, the way back can negate the stored value and cannot drift away from the way in.

The smaller methods show a related awkwardness. `GetScrollSize`, `MapRect` and `GetEffectiveZoom` each spell out `c.left, c.top, c.right, c.bottom`, because `CImageZoom` takes the client rectangle as four separate numbers. Swapping two of them would compile without complaint, since they are all `LONG`. I want that unpacking to live next to the mapping code, in one small class, instead of in each method.

So I plan two helpers in the unnamed namespace. `CZoomView` binds a `CImageZoom` to one client rectangle and offers the scroll size, the percentage and the mapping in each direction. `CPaintSpace` sits on top of it for painting: it holds the area, the best-fit flag and the shift, and it converts between window rectangles and picture rectangles. `GetPaintRects` then reads as its own algorithm, with no offsets left in it.

I considered calling `CImageZoom::GetPaintRects` instead, since it looks like the same operation. It is not: its header says the source is widened by a pixel so that rounding leaves no seam, while the player's class is documented as giving exact paint rectangles. Delegating would change what the image view receives. I also considered private members on `CPlayerZoom`, but that would mean changing the header for something only this implementation needs.

A concrete best-fit case shows that the arithmetic agrees. Take `area` (10,20)-(110,120), no scroll, and `update` (0,0)-(60,60). Today `u` is clipped to (10,20)-(60,60) and moved to (0,0)-(50,40), `a` becomes (0,0)-(100,100), and the way back adds (10,20). With the stored shift, which is (-10,-20), the clip gives the same (10,20)-(60,60), the move gives the same (0,0)-(50,40), the client is the same (0,0)-(100,100), and negating the shift adds (10,20) again.

In a percentage mode with `scroll` (30,40), the present code moves both rectangles by (30,40) and later sets `dx` and `dy` to -30 and -40. The new shift is (30,40) itself, because `area` plays no part outside best fit, and the return trip moves by (-30,-40). An `update` of (0,0)-(50,50) enters the zoom arithmetic as (30,40)-(80,90) in both versions.

The order of clipping does change slightly. Today the clip happens after both rectangles have been moved by `scroll`; I clip the unmoved `update` against the unmoved `area` and apply the whole shift afterwards. For rectangles that meet, this is equivalent, because moving both by the same amount moves their intersection by that amount too.

When they do not meet, `Intersect` returns an all-zero rectangle. Today that rectangle then moves only by minus the area's corner, whereas in the new order it also moves by `scroll`, so its position can differ. It has no width or height in either case. Its equal edges go through the same mapping and should come out equal, so clipping to `whole` still yields all zeros for `src`. The intermediate position never reaches the caller.

The outputs need care around optional pointers and overlapping arguments. `source`, `dest` and `picture` can each be null today, and each must stay independently optional. `CPaintSpace` keeps its own copy of `area`, and `src` is computed before any output is written, so a caller that passes the same `RECT` as input and output is as safe as it is now. `MapRect` likewise maps a copy and then stores it; for a picture without a size, `GetImageRect` leaves that copy alone, so the caller's rectangle keeps its value.

`CZoomView` holds a reference to the `CImageZoom`, which avoids copying it but means the helper must not outlive the player object. Every use is a local or a temporary inside a const method, so this holds, and I will state it in a comment. Member order matters in `CPaintSpace`: the shift depends on the best-fit flag, and the view depends on the shift, so they have to be declared in that order.

Tests should pin what callers can observe, not the helpers. The useful cases for `GetPaintRects` are best fit with an area away from the origin, best fit with a non-zero `scroll`, a percentage mode with `scroll`, and an update that misses the area, where `source` must be all zero and the result still `S_OK`. One case should pass null for two of the three outputs. The existing checks on `MapRect`, `GetEffectiveZoom` and the scroll sizes already exercise the other methods and should hold without any adjustment.

@@ -9,9 +9,10 @@
 
 namespace {
 
-void Move(RECT& rc, LONG dx, LONG dy)
+RECT Moved(RECT rc, LONG dx, LONG dy)
 {
     OffsetRect(&rc, dx, dy);
+    return rc;
 }
 
 RECT Intersect(const RECT& a, const RECT& b)
@@ -20,6 +21,69 @@
     IntersectRect(&rc, &a, &b); // empty (all zero) when they do not meet
     return rc;
 }
+
+// The zoom arithmetic bound to one client rectangle. It refers to the zoom without copying
+// it, so it must not outlive it.
+class CZoomView {
+public:
+    CZoomView(const CImageZoom& zoom, const RECT& client) : m_zoom(zoom), m_client(client) { }
+
+    SIZE ScrollSize() const
+    {
+        SIZE size {};
+        m_zoom.GetScaledSize(size, m_client.left, m_client.top, m_client.right, m_client.bottom);
+        return size;
+    }
+    int Percent() const
+    {
+        return m_zoom.GetZoomPercent(m_client.left, m_client.top, m_client.right, m_client.bottom);
+    }
+    RECT ToView(const RECT& picture) const { return Map(1, picture); }
+    RECT ToPicture(const RECT& view) const { return Map(0, view); }
+
+private:
+    RECT Map(int direction, RECT rc) const
+    {
+        m_zoom.GetImageRect(
+            direction, rc, m_client.left, m_client.top, m_client.right, m_client.bottom);
+        return rc;
+    }
+
+    const CImageZoom& m_zoom;
+    RECT m_client;
+};
+
+// Converts between the window coordinates of a paint request and picture pixels. The shift
+// into the zoom arithmetic's coordinates is decided here once; the way back negates it.
+class CPaintSpace {
+public:
+    CPaintSpace(const CImageZoom& zoom, const RECT& area, POINT scroll)
+        : m_area(area)
+        , m_bestFit(zoom.GetZoom() == CImageZoom::kBestFit)
+        , m_shift(m_bestFit ? POINT { scroll.x - area.left, scroll.y - area.top } : scroll)
+        , m_view(zoom, Moved(area, m_shift.x, m_shift.y))
+    {
+    }
+
+    // Best fit works relative to the area's corner. With area (10,20)-(110,120), no scroll and
+    // window (0,0)-(60,60), the clip gives (10,20)-(60,60) and the shift (0,0)-(50,40).
+    RECT ToPicture(const RECT& window) const
+    {
+        const RECT shown = m_bestFit ? Intersect(window, m_area) : window;
+        return m_view.ToPicture(Moved(shown, m_shift.x, m_shift.y));
+    }
+    RECT ToWindow(const RECT& picture) const
+    {
+        return Moved(m_view.ToView(picture), -m_shift.x, -m_shift.y);
+    }
+
+private:
+    // In this order: each of the last two is initialized from the one before it.
+    RECT m_area;
+    bool m_bestFit;
+    POINT m_shift;
+    CZoomView m_view;
+};
 
 } // namespace
 
@@ -60,7 +124,7 @@
 void CPlayerZoom::GetScrollSize(SIZE* size, const RECT& c) const
 {
     if (size)
-        m_zoom.GetScaledSize(*size, c.left, c.top, c.right, c.bottom);
+        *size = CZoomView(m_zoom, c).ScrollSize();
 }
 
 // Answers only in the fit-width and fit-height modes; in any other mode size is left unchanged.
@@ -76,13 +140,15 @@
 // A non-zero toView maps image coordinates to the view, 0 maps view coordinates back to the image.
 void CPlayerZoom::MapRect(BYTE toView, RECT* rect, const RECT& c) const
 {
-    if (rect)
-        m_zoom.GetImageRect(toView ? 1 : 0, *rect, c.left, c.top, c.right, c.bottom);
+    if (rect) {
+        const CZoomView view(m_zoom, c);
+        *rect = toView ? view.ToView(*rect) : view.ToPicture(*rect);
+    }
 }
 
 int CPlayerZoom::GetEffectiveZoom(const RECT& c) const
 {
-    return m_zoom.GetZoomPercent(c.left, c.top, c.right, c.bottom);
+    return CZoomView(m_zoom, c).Percent();
 }
 
 // Maps the update area back to image pixels, clips it there, and maps the clipped part forward
@@ -90,39 +156,18 @@
 HRESULT CPlayerZoom::GetPaintRects(const RECT& update, const RECT& area, POINT scroll, RECT* dest,
     RECT* source, RECT* picture) const
 {
-    const bool bestFit = m_zoom.GetZoom() == CImageZoom::kBestFit;
-    RECT u = update;
-    RECT a = area;
-    Move(u, scroll.x, scroll.y);
-    Move(a, scroll.x, scroll.y);
-    // Best fit works relative to the area's corner. With area (10,20)-(110,120), no scroll and
-    // update (0,0)-(60,60), u is clipped to (10,20)-(60,60) and becomes (0,0)-(50,40).
-    if (bestFit) {
-        u = Intersect(u, a);
-        Move(u, -area.left, -area.top);
-        Move(a, -area.left, -area.top);
-    }
-    MapRect(FALSE, &u, a);
+    const CPaintSpace space(m_zoom, area, scroll);
     SIZE size;
     m_zoom.GetImageSize(size);
     const RECT whole { 0, 0, size.cx, size.cy };
     // All zero when the update misses the picture; the method still returns S_OK.
-    const RECT src = Intersect(u, whole);
-    // Undoes the moves above, taking results back to the coordinates update came in.
-    const LONG dx = -scroll.x + (bestFit ? area.left : 0);
-    const LONG dy = -scroll.y + (bestFit ? area.top : 0);
+    const RECT src = Intersect(space.ToPicture(update), whole);
     if (source)
         *source = src;
-    if (dest) {
-        *dest = src;
-        MapRect(TRUE, dest, a);
-        Move(*dest, dx, dy);
-    }
-    if (picture) {
-        *picture = whole;
-        // The whole picture's place, independent of the update rectangle.
-        MapRect(TRUE, picture, a);
-        Move(*picture, dx, dy);
-    }
+    if (dest)
+        *dest = space.ToWindow(src);
+    // The whole picture's place, independent of the update rectangle.
+    if (picture)
+        *picture = space.ToWindow(whole);
     return S_OK;
 }
